When the exchange-rate pick list is opened to return a value and also shows the revaluation column, its add key enters operations rates only. Someone who finds a revaluation rate missing there has no key for typing one in. Offer Alt R for that in such a list, returning to the list on the row reached, as Alt A does. Lists without that column, and view-only lists, keep their present keys.

rates_pick_keys receives only the window and with_result, so it cannot tell a list that shows the revaluation column from one that does not. When with_result is true it registers Alt A, whose block calls CSCH_ADD with RateKind::Operations written into it. HLP_CSCH knows the answer, because it has the revaluation parameter, but the lambda it stores in p.keys passes on just the window and with_result. As a result, a list can show revaluation rates while its add key only enters the other kind.

I want a separate key, not an Alt A that changes meaning with the column. Anyone who uses Alt A in a list with both columns gets the operations form today, and that habit should keep working. Switching the kind inside Alt A would also leave such a list without a key of its own for adding an operations rate. CSCH_ADD already takes a RateKind, so the new key needs no new form. What follows the add is the same for both kinds: ask for the active window, check that it is a browse, and call HF_REFRPOS with the current recno. I therefore put that sequence in one local lambda that takes the kind, and both keys use it.

Two conditions have to hold before Alt R is registered. with_result must be true, because a view-only list offers no adding at all, and revaluation must be true, because otherwise the rate just typed would have no column to appear in. HLP_CSCH(2, 2, 20, .F., '', '', .T.) has a non-nil result and the column: today it gets Alt A alone for adding, and afterwards it gets Alt A and Alt R. HLP_CSCH(2, 2, 20, .F., 'USD', '') leaves the seventh argument out, so revaluation is false and its keys are the same before and after. With a nil result and .T. as the seventh argument, the with_result block is skipped, so neither add key is there.

The refresh relies on CSCH_ADD leaving the table on the row it worked on, for revaluation as for operations. That is probably so, since the kind is just a parameter of the same function, but it should be checked. The same goes for Alt R being free in the pick-list framework, as its own key handling may claim some Alt combinations. The F10 menu keeps its letters "VA" or "V", so its add entry is untouched. The comments that list the keys need to mention the new one.

A test should open the list with .F. as the result and .T. as the seventh argument, press Alt R, and expect the revaluation add form. The same keystroke without the seventh argument, and again with a nil result, should open no form. A test of Alt A in the list with both columns should still find the operations form, because that block now goes through the shared lambda.

@@ -157,9 +157,10 @@
 }
 
 // The rate pick list's own keys. Enter and Alt A (the typed add loop, then
-// the list on the row added) only when a result is asked; F10 views, and
+// the list on the row added) only when a result is asked; Alt R, the same
+// for a revaluation rate, when the list also has that column; F10 views, and
 // adds when a result is asked; Alt V the bank pages.
-void rates_pick_keys(const Value& w, bool with_result) {
+void rates_pick_keys(const Value& w, bool with_result, bool revaluation) {
   // In a list opened only for viewing, Enter is registered with neither a caption nor a value to
   // return.
   if (!with_result) ui::H_SETEXITKEY(w, ui::H_NEWKEY(Value(xb::key::kEnter), "", Value()));
@@ -174,18 +175,25 @@
                                      return Value();
                                    })));
   if (with_result) {
+    auto add_then_list = [](RateKind kind) {
+      return ui::native([kind](std::span<const Value>) {
+        CSCH_ADD(kind);
+        const Value list = ui::active_window();
+        // The active window is asked for after the add has finished, and refreshed only if it is a
+        // browse. The refresh goes to the record CSCH_ADD left current.
+        if (ui::browse::is_browse(list)) {
+          ui::browse::HF_REFRPOS(list, xb::table::aliased_table(kRatesAlias).recno(), true);
+        }
+        return Value();
+      });
+    };
     ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(xb::key::alt('a')), "Alt A      - Adaugare curs de schimb",
-                                     ui::native([](std::span<const Value>) {
-                                       CSCH_ADD(RateKind::Operations);
-                                       const Value list = ui::active_window();
-                                       // The active window is asked for after the add has
-                                       // finished, and refreshed only if it is a browse. The
-                                       // refresh goes to the record CSCH_ADD left current.
-                                       if (ui::browse::is_browse(list)) {
-                                         ui::browse::HF_REFRPOS(list, xb::table::aliased_table(kRatesAlias).recno(), true);
-                                       }
-                                       return Value();
-                                     })));
+                                     add_then_list(RateKind::Operations)));
+    // Without the revaluation column the rate just typed could not be seen in the list.
+    if (revaluation) {
+      ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(xb::key::alt('r')), "Alt R      - Adaugare curs reevaluare",
+                                       add_then_list(RateKind::Revaluation)));
+    }
   }
   ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(xb::key::alt('v')), "Alt V      - Vizualizare cursuri de schimb",
                                    ui::native([](std::span<const Value>) { return Value(CSCH_BANCI()); })));
@@ -374,9 +382,9 @@
   p.position = position_help;
   p.entry = "OP_CSCH";
   // Only a request for a result turns this on, and rates_pick_keys uses the same answer to offer
-  // Enter and Alt A.
+  // Enter and Alt A, and Alt R when the revaluation column is there.
   p.types = !result.is_nil();
-  p.keys = [with_result = p.types](const Value& w) { rates_pick_keys(w, with_result); };
+  p.keys = [with_result = p.types, revaluation](const Value& w) { rates_pick_keys(w, with_result, revaluation); };
   // Noted before the positioning below moves the record, so a cancelled list can return to it.
   const std::uint32_t noted = a.recno();
   {
